Make the common page's field tests state and check how a blank typed after a digit is read. The masked fields skip blanks, so a longitude of "19 " is 19 degrees. Three comments in these tests say instead that a blank counts as 0, which would make it 190. The coordinate checks and the checks of the period to be sent cannot tell the two readings apart, so a wrong reading could zero a good coordinate or send a wrong period unnoticed. The comments should be correct, and these cases should be covered for coordinates, seconds and periods.

The fields on the common page are masked edits, and `CommonFields.h` says how their text becomes a number: the digits typed are the number and blanks are skipped. A digit followed by a blank is therefore units, not tens. The tests describe something else. The comment above the coordinate checks says that a blank counts as 0, the one on seconds says that a blank where a digit would be counts as 0, and the one on normalising says that blanks read as zeros.

The seconds comment contradicts its own table. It uses "7 ,5 " as an example of a blank counting as 0, and the row expects 750. If the blank after the 7 were a 0, the text would be 70 seconds and 50 hundredths, which is 7050. Only the blank in the hundredths behaves as the comment says, because "5 " after the comma is 50 hundredths. So there are two rules here, and the comment merges them into one.

This matters because a comment in a test is where someone looks before touching the parser. A person who trusts the present wording could turn blanks into zeros and believe the program was being brought into line. For the coordinate fields the tests would not object, since the rows near the end of that table either have all their digits or have blanks that give the same result under both readings. "80,4 " gives "00,40", and the all-blank seconds stay, whichever rule is applied.

The longitude is the clearest example. With "19 " in the field, skipping the blank gives 19, which is below `LongitudeLimit`, so `CheckDegrees` returns nothing and the field stays. Reading the blank as 0 gives 190, which is above 180, and the field would be replaced by "000". The operator would lose a valid value. The table has no row for this today, and the new row expects `std::nullopt`, so it fails as soon as the blank becomes a zero.

I pick each coordinate text so that the wrong reading crosses a limit. "2  " would become 200 degrees, and "6 " in the minutes would become 60, the first value that `CheckMinutes` clears. "6 ,50" would become 60 seconds. For latitude, no single digit followed by a blank can help in `CheckDegrees`, because even "9 " read as 90 is the limit and stays. A latitude row there would pass under both readings and prove nothing.

`AtCoordinateLimit` is where that latitude value becomes useful. It is true only when the degrees equal the maximum, so "9 " must give false for `LatitudeLimit`, and "18 " must give false for `LongitudeLimit`. With zeros in place of blanks they would read as 90 and 180 and both would give true. The page would then treat the coordinate as having no minutes or seconds, which is wrong for 9 or 18 degrees.

For seconds I keep every present row and add four more with blanks, one of them written with a point. The comment then separates the two parts: a blank or missing hundredths digit counts as 0, while a blank in the seconds is skipped. I do not add a text with a blank before the only hundredths digit. Neither the header nor the rows around the table settle whether that digit would be tenths or hundredths, and a test should not decide it by accident.

Normalising can hide a wrong reading behind its caps, so the values need the same care. "7 " in the days gives seven days either way, because 70 days would be cut to seven. "1 " is better, since 10 days would also be cut to seven, but one day must stay one day. "3 " in the hours would end at 23 instead of 3, and "6 " in the minutes would end at 59 instead of 6. "5 " with `MinFixMinutesAsleep` must be raised to 10, whereas 50 would be kept.

`PeriodToSend` corrects nothing, so its answer exposes the reading directly. "7 " in the days is useful here, because it must give `MaxPeriodMinutes`, while 70 days would give nothing. Five minutes typed as "5 " must be refused for the reporting and asleep minimums and sent as 5 for the awake minimum, whereas 50 would pass all three. Those three rows share the same fields, so the present failure message, which joins only the fields, would name them identically. I therefore add the minimum to it.

There is also a relation worth pinning across the period functions. The header says that a period is sent as its fields show once left, and that `PeriodInFull` gives that display for a value inside the range. For "6 ", "5 ", "4 " the display must be 06:05:04, and both `PeriodMinutes` and `PeriodToSend` must give 8944. If one function read blanks differently, the operator would see one period and the unit would get another. One small table that runs the same input through all four functions catches that.

I considered correcting the comments alone. That would remove the contradiction, but a later change to the parser could still bring the wrong reading in without a failure in the coordinate checks. I also considered testing `MaskedNumber` by itself, since the header names it as the source of the numbers. It is probably declared elsewhere, and such a test would not show that each field function really uses it. Going through the public functions covers what the page depends on.

Nothing in the program changes. Every expectation follows from the header's rule that blanks are skipped, together with the limits and minimums it declares. The existing rows and checks stay as strict as they are. One comment counts the coordinate rows as sixteen, which stops being true once the table grows, so I drop the number instead of replacing it with another that would go stale in the same way.

@@ -18,7 +18,9 @@
 };
 
 // A degrees value over its limit comes back as zeros of the field's width ("95" gives "00", "181"
-// gives "000"). The limit itself stays, and a blank or non-digit counts as 0, so it stays too.
+// gives "000"). The limit itself stays. A blank is skipped and not read as 0, so "19 " typed in the
+// longitude is 19 degrees and not 190. Text that is no number counts as 0. Both of these stay as
+// typed.
 TEST(CommonFields, CoordinateFieldChecks) {
     const TCheckCase cases[] = {
         {"latitude 95", CheckDegrees("95", LatitudeLimit, 2), "00"},
@@ -37,8 +39,14 @@
         {"untyped hundredth digit", CheckSeconds("80,4 "), "00,40"},
         {"seconds 59,99 stay", CheckSeconds("59,99"), std::nullopt},
         {"blank seconds stay", CheckSeconds("  ,  "), std::nullopt},
-    };
-    // Streaming the name makes a failing row identifiable among the sixteen.
+        // With the blank read as 0, each of these would be over its limit and be cleared.
+        {"longitude 19 and a blank", CheckDegrees("19 ", LongitudeLimit, 3), std::nullopt},
+        {"longitude 2 and two blanks", CheckDegrees("2  ", LongitudeLimit, 3), std::nullopt},
+        {"minutes 6 and a blank", CheckMinutes("6 "), std::nullopt},
+        {"seconds 6 and a blank", CheckSeconds("6 ,50"), std::nullopt},
+        {"seconds 9 and a blank, one hundredth digit", CheckSeconds("9 ,5 "), std::nullopt},
+    };
+    // Streaming the name makes a failing row identifiable.
     for (const TCheckCase& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -50,6 +58,9 @@
     EXPECT_FALSE(AtCoordinateLimit("89", LatitudeLimit));
     // "090" reads as 90, which is below the longitude limit of 180, so it is not at the limit.
     EXPECT_FALSE(AtCoordinateLimit("090", LongitudeLimit));
+    // A blank is skipped: "9 " reads as 9 and "18 " as 18, not as the limits 90 and 180.
+    EXPECT_FALSE(AtCoordinateLimit("9 ", LatitudeLimit));
+    EXPECT_FALSE(AtCoordinateLimit("18 ", LongitudeLimit));
 }
 
 // Seconds are held as hundredths; for example, "59,99" is 59*100+99 = 5999.
@@ -62,9 +73,11 @@
     } cases[] = {
         {"30,00", 3000}, {"30.00", 3000}, {" 7,41", 741}, {"07,4 ", 740}, {"7", 700},
         {"00,0000", 0},  {"59,99", 5999}, {"12.5", 1250}, {"7 ,5 ", 750},
-    };
-    // A blank where a digit would be counts as 0: "07,4 " is 740, "7" alone is 700, and "7 ,5 " is
-    // 750.
+        {"6 ,00", 600},  {"5 ,05", 505},  {"4 .25", 425}, {" 3,5 ", 350},
+    };
+    // A hundredths digit that is blank or missing counts as 0: "07,4 " is 740, and "7" alone is
+    // 700. A blank in the seconds is skipped: "7 ,5 " is 7 seconds and 50 hundredths, so it is 750
+    // and not 7050.
     for (const auto& c : cases)
         EXPECT_EQ(SecondsHundredths(c.text), c.hundredths) << c.text;
     // Letters, a minus sign or a stray character inside the digits make the text unreadable.
@@ -77,8 +90,8 @@
 
 // Normalising caps each part (minutes at 59, hours at 23), caps the total at seven days, and
 // raises it to the given minimum. "08:00:00" and "07:00:01" both become "07:00:00", and "00:00:05"
-// with the reporting minimum becomes "00:00:10". Blanks read as zeros, and a non-number falls to
-// the minimum.
+// with the reporting minimum becomes "00:00:10". A blank is skipped, so "1 " is 1 and not 10, and
+// a field of blanks only is zero. A field that is no number makes the whole period the minimum.
 TEST(CommonFields, PeriodNormalising) {
     const struct {
         const char* name;
@@ -100,6 +113,11 @@
         {"blanks only", {"  ", "  ", "  "}, MinReportingMinutes, {"00", "00", "10"}},
         {"not a number", {"0x", "05", "00"}, MinReportingMinutes, {"00", "00", "10"}},
         {"largest inside", {"06", "23", "59"}, MinReportingMinutes, {"06", "23", "59"}},
+        // A digit and a blank are units; read as tens, each of these would give another period.
+        {"day and a blank", {"1 ", "00", "00"}, MinReportingMinutes, {"01", "00", "00"}},
+        {"hour and a blank", {"00", "3 ", "00"}, MinReportingMinutes, {"00", "03", "00"}},
+        {"minute and a blank", {"00", "00", "6 "}, MinFixMinutesAwake, {"00", "00", "06"}},
+        {"minute and a blank asleep", {"00", "00", "5 "}, MinFixMinutesAsleep, {"00", "00", "10"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalisePeriod(c.fields, c.minimum), c.want) << c.name;
@@ -139,11 +157,43 @@
         {{"00", "24", "00"}, MinReportingMinutes, std::nullopt},
         {{"00", "a2", "30"}, MinReportingMinutes, std::nullopt},
         {{"", "", ""}, MinFixMinutesAwake, std::nullopt},
-    };
-    // The failure message joins the three fields with colons to name the row.
+        // A blank after the digit is skipped, so "5 " is 5 minutes: enough only for a fix period
+        // awake.
+        {{"1 ", "2 ", "3 "}, MinReportingMinutes, 1440 + 120 + 3},
+        {{"7 ", "00", "00"}, MinReportingMinutes, MaxPeriodMinutes},
+        {{"00", "3 ", "00"}, MinReportingMinutes, 180},
+        {{"00", "00", "5 "}, MinReportingMinutes, std::nullopt},
+        {{"00", "00", "5 "}, MinFixMinutesAsleep, std::nullopt},
+        {{"00", "00", "5 "}, MinFixMinutesAwake, 5},
+    };
+    // The failure message joins the three fields with colons and adds the minimum, because some
+    // rows differ only in the minimum.
     for (const auto& c : cases)
         EXPECT_EQ(PeriodToSend(c.fields, c.minimum), c.want)
-            << c.fields.Days << ":" << c.fields.Hours << ":" << c.fields.Minutes;
+            << c.fields.Days << ":" << c.fields.Hours << ":" << c.fields.Minutes
+            << " with minimum " << c.minimum;
+}
+
+// The period sent is the one the fields show once left, so a digit and a blank must read alike
+// when the period is counted, written in full, normalised and sent.
+TEST(CommonFields, PeriodDigitAndBlankReadAlike) {
+    const struct {
+        TPeriodFields typed;
+        int minutes;
+        TPeriodFields shown;
+    } cases[] = {
+        {{"1 ", "  ", "05"}, 1440 + 5, {"01", "00", "05"}},
+        {{"00", "2 ", "3 "}, 120 + 3, {"00", "02", "03"}},
+        {{"2 ", " 1", "30"}, 2 * 1440 + 60 + 30, {"02", "01", "30"}},
+        {{"6 ", "5 ", "4 "}, 6 * 1440 + 5 * 60 + 4, {"06", "05", "04"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.Days + ":" + c.typed.Hours + ":" + c.typed.Minutes);
+        EXPECT_EQ(PeriodMinutes(c.typed), c.minutes);
+        EXPECT_EQ(PeriodInFull(c.typed), c.shown);
+        EXPECT_EQ(NormalisePeriod(c.typed, MinReportingMinutes), c.shown);
+        EXPECT_EQ(PeriodToSend(c.typed, MinReportingMinutes), c.minutes);
+    }
 }
 
 // Leading zero parts are dropped until the first nonzero one, after which every part is shown,
